When the engine throws while IIS is asking the filter or the extension for its version, both entry points return FALSE and leave IIS's record unfilled. IIS then probably refuses the module for good, over what may be a passing failure such as a short allocation. A missing engine is already treated more gently: the module still registers. An exception during either version call should end the same way, with TRUE and a completely filled record, even if memory is what ran out. A FALSE that the engine itself returns must still reach IIS.

GetFilterVersion and GetExtensionVersion already distinguish two situations. With no engine, each fills in fixed values and returns TRUE, so the module is registered and its notifications pass. With an engine, each asks it for the values and returns its verdict. The third situation is an engine that exists but throws. Control then goes to catch (...), which returns FALSE before anything is written to version.

That is the harshest answer for the least certain failure. As I understand the ISAPI contract, FALSE from either version call makes IIS give up on the DLL in that role. For the filter, that means no notifications at all, even if the engine would work a moment later. For the extension, requests routed to it probably fail instead of being handed on. An engine that could not be built at all gets a better result today than one that stumbled once, and nothing in the code suggests this is intended.

The simplest repair would be to repeat the no-engine values inside the catch block, but that duplicates them and has a trap. The likeliest exception here is std::bad_alloc, and the present fallback goes through std::string: filled.description is one, and ExtensionDescriptionResource returns another. An allocation inside the handler could throw again, this time out of the entry point. So I turn the order round. Each function first writes the engineless answer straight into version, without an owning string, and then lets the engine overwrite it inside the try. The catch block only has to fall through to return TRUE.

For this the extension's description has to reach the record without a std::string. LoadExtensionDescription passes the record's own field to LoadStringA with HSE_MAX_EXT_DLL_NAME_LEN as the size. That is the size of the local buffer used today, so a long resource string is cut at the same place. It empties the field first and reports whether a string was found, so the engine's text is still used when the table has none. CopyDescription takes a string_view, so the filter's fixed description needs no allocation either. The file's own code then no longer names std::string, and the <string> include can go.

Take a filter call in which engine->GetFilterVersion throws std::bad_alloc. Today the result is FALSE, and dwFilterVersion, lpszFilterDesc and dwFlags hold whatever IIS put there. With the new order the result is TRUE, dwFilterVersion is 0x40000, the fixed description is in place, and dwFlags holds the same five flags that a missing engine gives. For an extension call that throws, today's FALSE becomes TRUE, with dwExtensionVersion equal to HSE_VERSION and the string table's description in lpszExtensionDesc.

The other outcomes have to stay as they are. If the engine returns false, its values are still copied and FALSE still goes back, because that is an answer and not an accident. If the engine leaves extensionVersion at 0, HSE_VERSION stands, as the conditional expression gives today. With no engine and no string resource, the extension's description is an empty string both before and after. A null version is still refused before anything is written.

A half-written record is not a concern. The engine fills its own local structure, and the copying into version starts only after that call has returned. The copying itself consists of plain assignments and CopyDescription, which allocates nothing. An exception therefore leaves the default record whole. One small difference in order is that the string resource is now loaded before Engine() is called. It depends only on ThisModule(), which should already be set by the time IIS calls an entry point, so I expect no effect.

A test should use an engine whose version calls throw, and check for TRUE and a fully filled record in both roles. It should also check that an engine returning false still yields FALSE with its own values, and that a missing engine gives the same record as a throwing one. The existing callers of the engine's version methods call FilterEngine directly and do not go through these entry points, so they are not affected.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "filter/engine.h"
@@ -29,14 +28,13 @@
 }
 
 // The extension's description lives in the string table so that it can be localised with
-// the other resources; the engine's own text is the fallback.
-std::string ExtensionDescriptionResource() {
+// the other resources; the engine's own text is the fallback. Loads it straight into `field`
+// (HSE_MAX_EXT_DLL_NAME_LEN bytes); false, with `field` empty, when there is none.
+bool LoadExtensionDescription(char* field) {
+  field[0] = '\0';
   // LoadStringA cuts to the buffer and terminates; 255 bytes of text at most.
-  char text[HSE_MAX_EXT_DLL_NAME_LEN] = {};
-  const int length =
-      LoadStringA(orv::isapi::ThisModule(), IDS_EXTENSION_DESCRIPTION, text, sizeof text);
-  if (length <= 0) return {};
-  return std::string(text, static_cast<std::size_t>(length));
+  return LoadStringA(orv::isapi::ThisModule(), IDS_EXTENSION_DESCRIPTION, field,
+                     HSE_MAX_EXT_DLL_NAME_LEN) > 0;
 }
 
 }  // namespace
@@ -45,26 +43,26 @@
 
 BOOL WINAPI GetFilterVersion(HTTP_FILTER_VERSION* version) {
   if (!version) return FALSE;
+  // First as without an engine: still registered for the notifications. Nothing here
+  // allocates, so the record is whole even when the engine then throws for lack of memory.
+  using namespace orv::filter;
+  version->dwFilterVersion = 0x40000;
+  CopyDescription("OrvFilter Ver2.1", version->lpszFilterDesc, SF_MAX_FILTER_DESC_LEN);
+  version->dwFlags =
+      kNotifyOrderLow | kNotifyPreprocHeaders | kNotifyUrlMap | kNotifySendRawData | kNotifyLog;
   try {
-    orv::filter::FilterVersion filled;
-    bool result = true;
     if (orv::filter::FilterEngine* engine = orv::isapi::Engine()) {
-      result = engine->GetFilterVersion(filled);
-    } else {
-      // No engine: still register for the notifications, which will all pass.
-      using namespace orv::filter;
-      filled.filterVersion = 0x40000;
-      filled.description = "OrvFilter Ver2.1";
-      filled.flags =
-          kNotifyOrderLow | kNotifyPreprocHeaders | kNotifyUrlMap | kNotifySendRawData | kNotifyLog;
+      orv::filter::FilterVersion filled;
+      const bool result = engine->GetFilterVersion(filled);
+      version->dwFilterVersion = filled.filterVersion;
+      CopyDescription(filled.description, version->lpszFilterDesc, SF_MAX_FILTER_DESC_LEN);
+      version->dwFlags = filled.flags;
+      return result ? TRUE : FALSE;
     }
-    version->dwFilterVersion = filled.filterVersion;
-    CopyDescription(filled.description, version->lpszFilterDesc, SF_MAX_FILTER_DESC_LEN);
-    version->dwFlags = filled.flags;
-    return result ? TRUE : FALSE;
   } catch (...) {
-    return FALSE;
+    // Fall through: registered as if there were no engine.
   }
+  return TRUE;
 }
 
 DWORD WINAPI HttpFilterProc(HTTP_FILTER_CONTEXT* context, DWORD notificationType,
@@ -83,22 +81,23 @@
 
 BOOL WINAPI GetExtensionVersion(HSE_VERSION_INFO* version) {
   if (!version) return FALSE;
+  // First as without an engine, again without allocating.
+  version->dwExtensionVersion = HSE_VERSION;
+  const bool described = LoadExtensionDescription(version->lpszExtensionDesc);
   try {
-    orv::filter::ExtensionVersion filled;
-    bool result = true;
     if (orv::filter::FilterEngine* engine = orv::isapi::Engine()) {
-      result = engine->GetExtensionVersion(filled);
-    } else {
-      filled.extensionVersion = HSE_VERSION;
+      orv::filter::ExtensionVersion filled;
+      const bool result = engine->GetExtensionVersion(filled);
+      if (filled.extensionVersion) version->dwExtensionVersion = filled.extensionVersion;
+      if (!described) {
+        CopyDescription(filled.description, version->lpszExtensionDesc, HSE_MAX_EXT_DLL_NAME_LEN);
+      }
+      return result ? TRUE : FALSE;
     }
-    std::string description = ExtensionDescriptionResource();
-    if (description.empty()) description = filled.description;
-    version->dwExtensionVersion = filled.extensionVersion ? filled.extensionVersion : HSE_VERSION;
-    CopyDescription(description, version->lpszExtensionDesc, HSE_MAX_EXT_DLL_NAME_LEN);
-    return result ? TRUE : FALSE;
   } catch (...) {
-    return FALSE;
+    // Fall through: registered as if there were no engine.
   }
+  return TRUE;
 }
 
 DWORD WINAPI HttpExtensionProc(EXTENSION_CONTROL_BLOCK* ecb) {
